Assistive tools meet the plot as a plain widget: they get its screen extents, but nothing tells them that it shows an image. They should be able to ask the plot for its image description, falling back to the accessible name, and for the image's size and screen position in device pixels. The widget's role, existing extents and actions should stay as they are.

BildfeldZugang derives from QAccessibleWidget and overrides rect(), so that the extents come out in device pixels. Beyond that it offers what Qt gives a plain widget, and that does not include QAccessibleImageInterface. A client that calls imageInterface() on the plot therefore gets a null pointer. It can learn where the widget stands, but not that its content is a picture, nor how many pixels that picture has.

Qt already has a suitable contract: QAccessibleImageInterface with imageDescription(), imageSize() and imagePosition(). I implement it in the same class and answer QAccessible::ImageInterface in interface_cast. Every other interface type goes on to QAccessibleWidget, so the action interface is still found. The cast to QAccessibleImageInterface has to be explicit, because interface_cast returns a void pointer and the class now has several bases. I could also change the role to a graphic one, but a tool may already look the widget up by its present role, so I leave that alone.

The size has to come from the canvas image and not from rect(). The extents round the two corners separately, so their width can differ by one device pixel from the image's width. Take a canvas 101 logical pixels wide at ratio 1.25: by the canvas's rounding rule its image has 126 device columns. If the widget starts at logical x = 1 on a screen whose origin is 0, the corners are 1.25 and 127.5, which round to 1 and 128, so rect() is 127 wide. imageSize() reports 126, the true pixel count. I read the image on each call, because neueGroesse is called by the program with new dimensions and replaces the canvas. To reach leinwand() safely, the constructor takes a Bildfeld* instead of any QWidget*; the factory probably has that type in hand already.

For the position I reuse rect().topLeft(), so that both answers agree on the pixel kind and the screen origin. At ratio 1.5, with the widget at logical (10, 20) on a screen that starts at (0, 0), rect() begins at (15, 30), and imagePosition() gives the same point. For a hidden widget rect() is empty, so the position is (0, 0), while the size still describes the canvas. The description goes through text(QAccessible::Description), which respects whatever a caller sets on the widget. If that is empty, I return text(QAccessible::Name) instead of inventing a sentence about the plot. If both are empty, the description stays empty.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that imageInterface() is not null and actionInterface() is still there. It should compare imageSize() with the canvas image's size before and after neueGroesse, and imagePosition() with rect().topLeft(). For the description, it should set only an accessible name first and then a description as well, and expect the description to win.

@@ -19,10 +19,11 @@
 // The plot as assistive tools meet it: Qt's interface for a plain widget,
 // with its extents in device pixels. Qt's own interfaces report logical
 // pixels, which on a scaled screen are not where the widget stands; AT-SPI
-// takes a widget's screen extents from rect() as it comes.
-class BildfeldZugang : public QAccessibleWidget {
+// takes a widget's screen extents from rect() as it comes. It also offers
+// the canvas as an image, its size and position in device pixels too.
+class BildfeldZugang : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit BildfeldZugang(QWidget* w) : QAccessibleWidget(w) {}
+    explicit BildfeldZugang(Bildfeld* feld) : QAccessibleWidget(feld) {}
 
     QRect rect() const override
     {
@@ -38,6 +39,29 @@
         return QRect(QPoint(qRound(ecke.x()), qRound(ecke.y())),
                      QPoint(qRound(ende.x()), qRound(ende.y())) - QPoint(1, 1));
     }
+
+    void* interface_cast(QAccessible::InterfaceType art) override
+    {
+        if (art == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(art);
+    }
+
+    // The widget's accessible description, or its name if it has none.
+    QString imageDescription() const override
+    {
+        const QString beschreibung = text(QAccessible::Description);
+        return beschreibung.isEmpty() ? text(QAccessible::Name) : beschreibung;
+    }
+
+    // The size of the canvas image itself: rect() rounds both corners on the
+    // screen and can be a device pixel off at fractional ratios.
+    QSize imageSize() const override
+    {
+        const auto* feld = static_cast<const Bildfeld*>(widget());
+        return feld->leinwand().bild().size();
+    }
+
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 QAccessibleInterface* zugangFuer(const QString&, QObject* o)
